When the serial port goes away while a command is waiting for the camera's reply, the wait still runs for the full reply time-out, although no further byte can come. A listing therefore seems to hang for a moment after the adapter is pulled. Please make such a wait end shortly after the port is known to be gone, without losing reply bytes that arrived before, and keep the usual time-out for a port that is still there.

`Exchange` hands over a command and then calls `platform::WaitAny` on two events, the cancel event and the byte event, with `REPLY_TIMEOUT_MS`, which is 2000 ms. Neither event means that the device has disappeared. `CSerialLink` does know about it, because `PortGone()` turns true once the loss has been noticed, but the wait never asks. The listing command already skips `ReadLine` when `PortGone()` is true, so only the exchange under way at the moment of the loss has to sit out the silence.

The cleanest signal would be a dedicated event set by the monitor thread, but that needs a new member and a change to the code that reports the loss. Setting the cancel event instead would be wrong, since cancelling also silences warnings until it is reset. I therefore split the one long wait into slices of at most 100 ms and look at `PortGone()` between them. This stays local to the wait, and twenty or so wake-ups during a silent reply cost nothing that matters.

The order of the check and the wait is important. If I asked `PortGone()` after a silent slice, a byte could be stored and the port lost just between the two, and that last byte would be ignored. So I read the flag before each slice and give up only if the flag was already set and the slice then stayed silent. The monitor thread should leave the port alone after reporting the loss, so any byte it stored earlier has already set the byte event and still wakes the wait. The extra slice probably also gives that thread time to show its own warning about the port before the exchange fails.

Suppose the port is flagged as gone 250 ms into a silent wait. Today `WaitAny` returns only after 2000 ms. With slices, the one from 200 to 300 ms began with the port present, so it merely ends; the next one begins with the flag set and the wait is over at about 400 ms. If the camera is silent on a healthy port, the result is still a time-out after about 2000 ms. I measure the elapsed time with `steady_clock` rather than adding up slice lengths, so that small timer errors do not accumulate, and the last slice is cut to whatever time is left.

The cancel event keeps index 0 and therefore still wins over a byte, and a failed wait returns at once instead of being repeated. `Exchange` still returns false for anything but a byte, so its callers get the same answer, only sooner. A test should set the gone flag during a silent exchange and check that it fails well before 2000 ms. A second one should store the final reply byte just before setting the flag and expect success, and a third should confirm that silence on a present port still lasts the full time-out.

@@ -1,11 +1,36 @@
 // The conversation with the camera: the ping, and the read of one line of memory byte by byte.
 // Every exchange is lock-step: one command, then its whole reply, before the next command.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "camera/camera_commands.h"
 #include "camera/reply_tests.h"
 #include "platform/event.h"
 #include "serial/serial_link.h"
+
+// How long a wait for a reply byte goes on before it looks again whether the port is there.
+static constexpr int PORT_CHECK_MS = 100;
+
+// Waits up to the reply time-out for `cancel` (0) or `byte` (1), the lower index first; any
+// other result is WaitAny's for silence or a failed wait. A port that has gone ends it early.
+static int WaitForReplyByte(const CSerialLink& link, const platform::Event& cancel,
+                            const platform::Event& byte) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the wait: a byte stored before the port went still wakes this slice.
+        const bool portGone = link.PortGone();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        const int left =
+            elapsed < REPLY_TIMEOUT_MS ? static_cast<int>(REPLY_TIMEOUT_MS - elapsed) : 0;
+        const int woken = platform::WaitAny({&cancel, &byte}, std::min(left, PORT_CHECK_MS));
+        if (woken != platform::kWaitTimeout || portGone || left <= PORT_CHECK_MS) {
+            return woken;
+        }
+    }
+}
 
 bool ReplyContentMatches(const std::uint8_t* reply, std::size_t replySize,
                          const std::uint8_t* expected, std::size_t expectedLength) {
@@ -34,9 +59,9 @@
     }
     for (;;) {
         // The cancel event comes first: a camera that keeps sending must not hold a closing
-        // window. A failed wait counts as silence, so it can never turn into a spin.
-        const int woken =
-            platform::WaitAny({&m_hCancelEvent, m_hByteEvent.get()}, REPLY_TIMEOUT_MS);
+        // window. A failed wait counts as silence, so it can never turn into a spin; so does
+        // a port that has gone, which sends nothing more.
+        const int woken = WaitForReplyByte(*this, m_hCancelEvent, *m_hByteEvent);
         if (woken != 1) {
             return false;
         }
